The runtime unpacking benchmark measures a single archive of 5,000 entries. Its byte rate therefore mixes the cost of inflating and writing data with the cost of creating each entry, and a change in the result does not show which of the two moved. We want the same measurement for an archive with few large files and for one with many small files, holding nearly the same amount of file data. Each result should also report entries per second. The existing benchmark must keep its name and its archive, so that earlier figures stay comparable.

The benchmark times `BM_UnpackFromMemory` over one fixture. `fixture()` takes no argument and builds its archive from `kEntries`, which is 5000, with 50 directories and one link per directory. The remaining 4,900 entries are files, and `kTotal / files` gives each of them 16,691 bytes. Only this layout is ever unpacked, and the reported rate is the byte rate from `SetBytesProcessed`.

That single rate hides two different costs. Unpacking does work per byte, such as inflating and writing, and work per entry. `download.h` describes the per-entry part: directories on the way are opened without following links, and files and links are made under a temporary name and renamed into place. With one fixed ratio of bytes to entries, a slower rename path and a slower inflate loop both appear as a lower byte rate, and nothing in the output separates them.

Two more layouts around the present one solve this, provided that the amount of file data stays almost constant. I choose 200 and 25,000 entries and keep 50 directories and `kTotal` for all three. With 200 entries there are 100 files of 817,889 bytes, so per-byte work should dominate. With 25,000 entries there are 24,900 files of 3,284 bytes, so per-entry work weighs far more. Integer division loses a little data in each case, but the three totals differ by less than 0.1 percent. The difference in time between the outer layouts is then mostly due to the 24,800 additional entries.

Varying `kTotal` instead would be the obvious alternative, because it is already a constant. It would change bytes and file sizes together at the same entry count, so it would say little about the cost of an entry. It would also alter the archive behind the present result. Varying the number of directories would add a second variable that makes the rows harder to read, so I leave it at 50.

For the fixture, I turn `fixture()` into a template on the entry count. Its function-local static then exists once per count, and each archive is built the first time its benchmark asks for it. The benchmark library may call a benchmark function several times while it settles the iteration count, so building once still matters. A filtered run also builds only the archives it needs. A map keyed by count would work as well, but it needs a lookup and an insertion for something that is known at compile time. The cost is that a full run keeps three archives in memory, roughly 120 MB together, which is acceptable for a benchmark.

The timing loop should exist only once, so its body moves to `unpack_archive`, which receives the fixture as a parameter. `BM_UnpackFromMemory` becomes a thin function that passes `fixture<kEntries>()`, and the two new benchmarks do the same with their own counts. Registering one function with an argument per count would be shorter, but it would append the argument to the existing benchmark's name. Any script that compares results by name would then lose its earlier figures. With separate functions, the present name, unit and minimum time of 2.0 seconds stay as they are.

I also add `SetItemsProcessed` with the iterations multiplied by `f.entries`, beside the existing byte count. For one iteration of the present archive, the output today accounts for 81,785,900 bytes of file data. It will account for the same bytes and additionally for 5,000 items, from which the library derives items per second. In the layout with many small files this is the more telling figure. The existing benchmark gains this column too, while its byte rate and its counters keep their meaning.

The larger count must stay within the unpacker's own bounds. The default `UnpackLimits` allow 100,000 entries and 1 GiB of file data, so 25,000 entries with about 78 MiB are well inside both. One caveat applies to the item rate: `unpack_runtime_archive` carries on when a single file cannot be made, so the rate counts the entries in the archive and does not prove that each one reached the disk. The same already holds for the byte rate. The temporary filesystem also needs enough free inodes for the largest layout.

No unit test fits here, but a run can be checked by eye. It should list three benchmarks, with `entries` counters of 200, 5,000 and 25,000, nearly equal `unpacked_MB` values and an items rate on each row. Filtering on `BM_UnpackFromMemory` should still select only the existing one. A full run takes longer, since each new benchmark has its own minimum time of 2.0 seconds. The comment at the top speaks of a single archive with 5,000 entries, so it has to describe all three layouts and the additional rate.

@@ -1,8 +1,10 @@
-// Unpacking a runtime archive from memory: a 40 MB, 5,000-entry gzip tar
-// (a mix of text-like and incompressible files in 50 directories, with a
-// link per directory) made once, then unpacked into a fresh directory per
-// iteration. The table shows the time per archive and the rate over its
-// uncompressed bytes.
+// Unpacking a runtime archive from memory: gzip tars of about 40 MB (a mix
+// of text-like and incompressible files in 50 directories, with a link per
+// directory), each made once, then unpacked into a fresh directory per
+// iteration. The archives hold nearly the same amount of file data in 200,
+// 5,000 and 25,000 entries, so comparing them tells the cost of a byte from
+// the cost of an entry. The table shows the time per archive, the rate over
+// its uncompressed bytes and the entries per second.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,7 +18,13 @@
 namespace fs = std::filesystem;
 using testing_support::TarEntry;
 
+// Entries per archive, directories and links included. The files share
+// kTotal evenly, so more entries mean smaller files: about 800 kB, 17 kB
+// and 3 kB each.
+constexpr int kFewEntries = 200;
 constexpr int kEntries = 5000;
+constexpr int kManyEntries = 25000;
+
 // Half the files compress to almost nothing, so this gives about 40 MB of archive.
 constexpr std::size_t kTotal = 78u << 20;
 
@@ -26,11 +34,13 @@
   int entries = 0;
 };
 
+// The archive with EntryCount entries, made on the first call for that count.
+template <int EntryCount>
 const Fixture& fixture() {
   static const Fixture f = [] {
     Fixture out;
     std::vector<TarEntry> entries;
-    const int dirs = 50, links = dirs, files = kEntries - dirs - links;
+    const int dirs = 50, links = dirs, files = EntryCount - dirs - links;
     const std::size_t each = kTotal / files;
     uint32_t x = 1;
     for (int d = 0; d < dirs; ++d) {
@@ -56,8 +66,8 @@
   return f;
 }
 
-void BM_UnpackFromMemory(benchmark::State& state) {
-  const Fixture& f = fixture();
+// The timed loop of every benchmark here: only the archive differs.
+void unpack_archive(benchmark::State& state, const Fixture& f) {
   const fs::path root = testing_support::make_temp_dir("sorvane-bench-unpack-");
   int round = 0;
   for (auto _ : state) {
@@ -73,11 +83,28 @@
   }
   fs::remove_all(root);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * f.entries));
   state.counters["entries"] = f.entries;
   state.counters["archive_MB"] = static_cast<double>(f.archive.size()) / 1e6;
   state.counters["unpacked_MB"] = static_cast<double>(f.bytes) / 1e6;
 }
+
+void BM_UnpackFromMemory(benchmark::State& state) {
+  unpack_archive(state, fixture<kEntries>());
+}
 BENCHMARK(BM_UnpackFromMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Mostly the cost per byte: inflating and writing.
+void BM_UnpackFewLargeFiles(benchmark::State& state) {
+  unpack_archive(state, fixture<kFewEntries>());
+}
+BENCHMARK(BM_UnpackFewLargeFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Far more of the cost per entry: opening directories, creating, renaming.
+void BM_UnpackManySmallFiles(benchmark::State& state) {
+  unpack_archive(state, fixture<kManyEntries>());
+}
+BENCHMARK(BM_UnpackManySmallFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
